The FileUrl tests say that the directory form counts in comparisons, but they leave gaps where one URL is derived from another or used as a key. Please pin down that a parent folder comes back in directory form, that a child does not inherit that form from its folder, and that directoryForm() changes the form while keeping the path. Also cover how the form affects ordering and hashing, and that a trailing slash survives parsing with a localhost host or an upper-case scheme. Losing the form silently would make a folder and a file look alike.

A FileUrl value has two parts, a path and a directory form, and the header comment of the tests says that the form shows as a trailing slash in the text and counts in comparisons. The path is reported without that slash. A check that looks only at path() therefore cannot tell whether the form is right, and several of the present checks look only at path().

The check on the parent of the root shows the problem. It compares deletingLastPathComponent().path() with "/", and the check just before it does the same for "/a". The class promises the parent folder in directory form, but if the implementation returned "/a" in file form as the parent of "/a/b", a path comparison would still pass. The text would then be "file:///a" instead of "file:///a/", and the result would no longer equal FileUrl::fromPath("/a/"). So I compare the text for "/a/b" and the whole value for "/a/b/", because a child in either form should lead to the same kind of parent. For the root I compare the text, which must be "file:///" with a single slash for the path.

The opposite mistake is possible when appending. If appending() copied the form of the folder, "/a/" with "b" added would give "file:///a/b/" although the caller never asked for a folder. The second argument of appending() defaults to false, so the right text is "file:///a/b", and hasDirectoryPath() must be false. I leave out components that carry their own trailing slash, because how they are treated still has to be checked, and a test should not settle that by guesswork.

directoryForm() deserves a test of its own. Starting from "/Users/ann", the result must have the same path, report a directory and equal FileUrl::fromPath("/Users/ann/"). The URL it was called on must stay in file form, since the call returns a new value. Calling it again on a folder must change nothing, and calling it on the root must not produce a second slash in the text.

Ordering and hashing matter because FileUrl has a std::hash specialization and a defaulted three-way comparison, so it can serve as a key. The comparison looks at the path first and at the form second. That puts "/a" before "/a/", and puts the folder "/a/" before both "/a/b" and "/b", because its stored path is "/a" in each comparison. I include the last two so that the test fails if the form ever outranks the path.

For hashing, equal values must hash alike, so I compare "/a/" with "/a" built with the directory argument set to true. I also expect the file and folder hashes to differ. That is not a general rule for hashes, but here the form is combined by exclusive or with the hash of the path, so the same path with the other form always gives another number. A std::unordered_set built from the file, the folder and the second spelling of the folder must end up with two elements. This needs <functional> and <unordered_set>, which I include directly instead of relying on another header for them.

The parser checks for "file://localhost/a" and "FILE:///a" also read only path(), and neither input ends in a slash. I keep both and add the same two spellings with a trailing slash. "file://localhost/a/" must equal FileUrl::fromPath("/a/"), and "FILE:///a/" must come back as "file:///a/", which pins down both the directory form and the lower-case scheme of the text.

I considered giving standardized() the same treatment, but its description says nothing about the form, so such a check would rest on an assumption. The existing checks stay as they are, and the header comment now mentions ordering and hashing alongside comparisons, so it matches what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Pins down how a file URL is built from a path, taken apart, changed, and turned into text and
  * back. A value carries two things: a path, reported without a trailing slash except for the root,
- * and a directory form, which shows as that slash in the text and counts in comparisons. Paths are
- * treated as bytes, so names that are not valid UTF-8 must survive the round trip.
+ * and a directory form, which shows as that slash in the text and counts in comparisons, ordering
+ * and hashing. Paths are treated as bytes, so names that are not valid UTF-8 must survive the
+ * round trip.
  */
 #include "platform/FileUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <unordered_set>
 
 namespace brivane::platform {
 namespace {
@@ -60,6 +64,14 @@
     // The root is its own parent, so a loop that climbs upwards must stop at "/" and not wait for
     // an empty path.
     EXPECT_EQ(root.deletingLastPathComponent().path(), "/");
+    // A parent is always a folder, whichever form the child has. path() would not show the slash.
+    EXPECT_EQ(FileUrl::fromPath("/a/b").deletingLastPathComponent().absoluteString(), "file:///a/");
+    EXPECT_EQ(FileUrl::fromPath("/a/b/").deletingLastPathComponent(), FileUrl::fromPath("/a/"));
+    EXPECT_EQ(root.deletingLastPathComponent().absoluteString(), "file:///");
+    // A child does not inherit the directory form of the folder it is appended to.
+    FileUrl child = FileUrl::fromPath("/a/").appending("b");
+    EXPECT_FALSE(child.hasDirectoryPath());
+    EXPECT_EQ(child.absoluteString(), "file:///a/b");
 }
 
 TEST(FileUrl, TextFormPercentEncodesEveryByteAUrlCannotHold) {
@@ -83,6 +95,35 @@
     EXPECT_EQ(FileUrl::parse("file:///Users/ann/"), folder);
     EXPECT_NE(folder, FileUrl::fromPath("/Users/ann"));
     EXPECT_EQ(FileUrl::fromPath("/").absoluteString(), "file:///");
+}
+
+TEST(FileUrl, DirectoryFormOfAnExistingUrl) {
+    // Only the form changes, and only in the returned value.
+    FileUrl file = FileUrl::fromPath("/Users/ann");
+    FileUrl folder = file.directoryForm();
+    EXPECT_TRUE(folder.hasDirectoryPath());
+    EXPECT_EQ(folder.path(), "/Users/ann");
+    EXPECT_EQ(folder, FileUrl::fromPath("/Users/ann/"));
+    EXPECT_FALSE(file.hasDirectoryPath());
+    // A folder stays as it is, and the root does not gain a second slash.
+    EXPECT_EQ(folder.directoryForm(), folder);
+    EXPECT_EQ(FileUrl::fromPath("/").directoryForm().absoluteString(), "file:///");
+}
+
+TEST(FileUrl, OrderingAndHashingCountTheDirectoryForm) {
+    FileUrl file = FileUrl::fromPath("/a");
+    FileUrl folder = FileUrl::fromPath("/a/");
+    FileUrl sameFolder = FileUrl::fromPath("/a", true);
+    // The path decides first; the form only separates URLs with the same path.
+    EXPECT_LT(file, folder);
+    EXPECT_LT(folder, FileUrl::fromPath("/a/b"));
+    EXPECT_LT(folder, FileUrl::fromPath("/b"));
+
+    std::hash<FileUrl> hash;
+    EXPECT_EQ(hash(folder), hash(sameFolder));
+    EXPECT_NE(hash(file), hash(folder));
+    std::unordered_set<FileUrl> urls{file, folder, sameFolder};
+    EXPECT_EQ(urls.size(), 2u);
 }
 
 TEST(FileUrl, ParserRefusesWhatIsNotAnAbsoluteFileUrl) {
@@ -112,6 +153,9 @@
     // to case.
     EXPECT_EQ(FileUrl::parse("file://localhost/a")->path(), "/a");
     EXPECT_EQ(FileUrl::parse("FILE:///a")->path(), "/a");
+    // Neither spelling loses the directory form.
+    EXPECT_EQ(FileUrl::parse("file://localhost/a/"), FileUrl::fromPath("/a/"));
+    EXPECT_EQ(FileUrl::parse("FILE:///a/")->absoluteString(), "file:///a/");
 }
 
 TEST(FileUrl, RelativePathsAreTakenFromTheCurrentFolder) {
